The pair tests exercise arithmetic, make and to, comparison and pick through the generic action entries, but several functions that `datatypes/pair.h` declares for direct use have no direct check. A fault in `to_point`, `number_at`, `field_index`, `cell_of`, `make_at`, `push` or the result of `pair_t::compare` would show only indirectly, or not at all. Please add direct checks of the behaviour the header documents for these functions, including either argument offset, truncation toward zero, letter case, both field errors, kept flag bits and the extreme component values. Existing checks must stay as they are.

The arithmetic loop compares the mold of `result(c.a, c.slot, c.b)` with a text, and the neighbouring tests likewise go through `call`, `mold` and `compare` from the fixture. That is the evaluator's way in, and it is the right main subject. But `datatypes/pair.h` also declares smaller functions with contracts of their own, and a failing mold does not say which of them broke. I want each of those contracts stated once as a direct check.

I do not want to repeat the action tests with another calling style. `pair_t::add` or `pair_t::round`, for instance, would probably only retrace what the generic entries reach. The useful targets are functions whose promise is narrower than an action's: converting one argument cell, reading one number, resolving one field word, answering a raw order, or building a pair from two machine integers.

`to_point` takes an offset from the argument base. An arithmetic result cannot show clearly that only the requested cell changes, because both operands are consumed by the operation. I therefore place `10x-20` and `3x4` in the first two argument cells and convert one at a time. Offset 0 must leave `(10, -20)` and `3x4`, and offset 1 must leave `10x-20` and `(3, 4)`. A function that ignored its offset would fail on the second row.

There is one trap in that test. The fixture's `call` sets the stack top back to the argument base and pushes its own arguments there, and `mold` goes through `call`. Molding the first operand in place would overwrite it and could overwrite its neighbour, so I copy both cells into locals before molding either. I also load both values before filling the argument cells, so that the lexer does no work between the pushes. That matches the way `call` receives its values.

`number_at` is documented as the integer of an integer!, or a float! truncated toward zero. The make and to loop checks whole results by their mold, so the function itself is never named there. The negative side matters most: `-2.9` must give -2, where rounding down would give -3, and `-0.5` must give 0 rather than -1. I add `2.9` for the positive side, and the integers -7 and 2147483647 to show that an integer comes through unchanged. I leave percent! out, because the header's sentence does not mention it.

For comparison, the existing lines look only at truth values and at the raised error. With `1x2` against `1`, `op_equal` is false and `op_lesser` raises `invalid_compare`. Beneath that, the compare slot answers a number, and `not_comparable` is the value -2 that stands for two values that cannot be compared. A direct call of `pair_t::compare` on the same operands under `op_lesser` should answer that constant and raise nothing, because raising belongs to the action layer.

The same small helper pins the ordinary answers: `1x5` against `2x0` gives -1, `2x3` against `2x1` gives 1, and `2x3` against itself gives 0. I use `op_lesser` throughout instead of `op_sort`. The existing error check already shows how the action layer treats the incomparable case under `op_lesser`, so the expectation follows from it. Whether `op_sort` orders pairs in the same way would still have to be checked, and I would rather not assert it on a guess.

`field_index` has two error behaviours, chosen by its second argument. When that value is a pair, an unknown word raises `cannot_use`, which is what the check of pick with `'z` sees. When it is anything else, the error is `invalid_path`. Calling the function with the same word `z`, once with the pair and once with a path value, separates the two branches. The successful side needs `x` and `X` to give 1 and `Y` to give 2, with one of these calls passing the path so that success does not depend on that argument. I check only the error's identity for the path case, since the header does not say which argument position holds the path.

The three builders share one table of inputs. `cell_of` can be molded directly. For `make_at` I start from an integer cell with the `new_line` flag set, because the header promises that flag bits are kept; starting from a clean cell would let a plain overwrite of the header pass. I read that cell back with `x_of` and `y_of` instead of molding it, so the check does not depend on how mold treats the flag.

For `push` I record `stack::top()` first and expect it to be exactly one cell further on afterwards, then mold the returned cell. The table holds a mixed-sign pair, the zero pair, and the pair of the smallest and largest 32-bit integers, which must mold as `-2147483648x2147483647`. I write the minimum as `-2147483647 - 1` because the literal 2147483648 does not fit in an int.

I considered one large test for all of these functions, but the reader gains more when `number_at` stands beside make and to, the raw order beside comparison, and `field_index` beside pick. Those topics already have their operands at hand. `to_point` and the builders have no existing test that suits them, so they get their own. `load` stays out, because showing that it appends at the tail means reading a block's storage, which is a different subject.

Nothing outside the tests has to change, and no present expectation moves. The opening comment lists what the tests cover, so it has to mention the direct calls as well. The fixture already brings in the stack functions, and `datatypes/pair.h` is included, so no new include is needed. Each expectation rests on a documented promise or on a result the present checks already establish.

@@ -1,5 +1,7 @@
 // pair!: arithmetic (with its hand-off to point2D!), make/to, compare,
-// form/mold, path access, pick, round, random and the errors; and the
+// form/mold, path access, pick, round, random and the errors; the functions
+// of datatypes/pair.h called without the action layer (to_point, number_at,
+// the raw compare, field_index, cell_of, make_at and push); and the
 // literals of every scalar type the lexer builds.
 #include "datatypes/pair.h"
 
@@ -61,6 +63,31 @@
     for (const MathCase& c : cases) EXPECT_EQ(result(c.a, c.slot, c.b), c.result) << c.a << " " << c.slot << " " << c.b;
 }
 
+// to_point converts the argument cell at the given offset and leaves the other operand a pair.
+TEST_F(PairTest, ToPointConvertsOneArgument) {
+    struct Case {
+        uint32_t offset;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, "(10, -20)", "3x4"},
+        {1, "10x-20", "(3, 4)"},
+    };
+    Cell a = value("10x-20"), b = value("3x4");
+    for (const auto& c : cases) {
+        Cell* base = stack::arg_base();
+        stack::set_top(base);
+        stack::push_copy(a);
+        stack::push_copy(b);
+        pair_t::to_point(c.offset);
+        // mold reuses the argument cells, so both operands are copied out first.
+        Cell first = base[0], second = base[1];
+        EXPECT_EQ(type_of(c.offset == 0 ? first : second), uint32_t(type_point2d)) << c.offset;
+        EXPECT_EQ(mold(first), c.first) << c.offset;
+        EXPECT_EQ(mold(second), c.second) << c.offset;
+    }
+}
+
 // A zero divisor raises zero_divide, whether it is a whole integer or one component of a pair. A
 // string or 3D point is invalid_type, and infinite or NaN floats are invalid_arg. A number divided
 // by a pair, or a float minus a pair, is not_related.
@@ -108,6 +135,12 @@
         EXPECT_EQ(mold(call(slot_make, {datatype(type_pair), value(c.spec)})), c.result) << c.spec;
         EXPECT_EQ(mold(call(slot_to, {datatype(type_pair), value(c.spec)})), c.result) << c.spec;
     }
+    // number_at reads one number: an integer as it is, a float truncated toward zero.
+    EXPECT_EQ(pair_t::number_at(integer(-7)), -7);
+    EXPECT_EQ(pair_t::number_at(integer(2147483647)), 2147483647);
+    EXPECT_EQ(pair_t::number_at(value("2.9")), 2);
+    EXPECT_EQ(pair_t::number_at(value("-2.9")), -2);
+    EXPECT_EQ(pair_t::number_at(value("-0.5")), 0);
     Cell bad_block = value("[1]");
     // The pair datatype is passed as argument 1 of a malconstruct error for a short block.
     EXPECT_RAISES(call(slot_make, {datatype(type_pair), bad_block}), err_cat::syntax, err_id::syntax::malconstruct);
@@ -133,6 +166,16 @@
     EXPECT_TRUE(compare("1x2", "(1, 3)", op_lesser));
     EXPECT_FALSE(compare("1x2", "1", op_equal));
     EXPECT_ERROR(compare("1x2", "1", op_lesser), ErrorId({err_cat::script, err_id::script::invalid_compare}));
+    // pair_t::compare answers the raw order. For the integer it answers not_comparable and raises
+    // nothing itself.
+    auto raw = [](const char* a, const char* b) {
+        Cell x = value(a), y = value(b);
+        return pair_t::compare(&x, &y, op_lesser);
+    };
+    EXPECT_EQ(raw("1x5", "2x0"), -1);
+    EXPECT_EQ(raw("2x3", "2x1"), 1);
+    EXPECT_EQ(raw("2x3", "2x3"), 0);
+    EXPECT_EQ(raw("1x2", "1"), not_comparable);
 }
 
 TEST_F(PairTest, FormAndMold) {
@@ -168,6 +211,15 @@
     EXPECT_ERROR(call(slot_pick, {p, value("'z")}), report::cannot_use);
     // An unknown field word raises cannot_use, with the pair datatype as argument 2.
     EXPECT_TRUE(names_type(error_arg(2), type_pair));
+
+    // field_index answers 1 for x and 2 for y in any letter case. For another word the error depends
+    // on the value passed along: a pair gives cannot_use, as in pick, and a path gives invalid_path.
+    Cell path = value("p/z");
+    EXPECT_EQ(pair_t::field_index(value("x"), p, nullptr), 1);
+    EXPECT_EQ(pair_t::field_index(value("X"), p, nullptr), 1);
+    EXPECT_EQ(pair_t::field_index(value("Y"), path, &path), 2);
+    EXPECT_ERROR(pair_t::field_index(value("z"), p, nullptr), report::cannot_use);
+    EXPECT_ERROR(pair_t::field_index(value("z"), path, &path), report::invalid_path);
 }
 
 TEST_F(PairTest, RoundPerComponent) {
@@ -205,6 +257,36 @@
     random::random_seed(3 ^ 5);
     Cell again = call(slot_random, {value("1000x1000")});
     EXPECT_EQ(mold(first), mold(again));
+}
+
+// cell_of, make_at and push each build a pair from two machine integers, without the lexer.
+TEST_F(PairTest, BuildersTakeMachineIntegers) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* result;
+    } cases[] = {
+        {4, -6, "4x-6"},
+        {0, 0, "0x0"},
+        {-2147483647 - 1, 2147483647, "-2147483648x2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(mold(pair_t::cell_of(c.x, c.y)), c.result);
+        // make_at changes the type of the cell and keeps its flag bits, here the new-line flag.
+        Cell cell = integer(7);
+        cell.header |= header::new_line;
+        pair_t::make_at(&cell, c.x, c.y);
+        EXPECT_EQ(type_of(cell), uint32_t(type_pair));
+        EXPECT_EQ(cell.header & header::new_line, header::new_line);
+        EXPECT_EQ(pair_t::x_of(cell), c.x);
+        EXPECT_EQ(pair_t::y_of(cell), c.y);
+        // push takes exactly one argument cell.
+        Cell* top = stack::top();
+        Cell* pushed = pair_t::push(c.x, c.y);
+        EXPECT_EQ(stack::top(), top + 1);
+        EXPECT_EQ(mold(*pushed), c.result);
+    }
 }
 
 // The lexer builds each scalar literal through its module; mold gives the
